The tests for ReplacingFile look at contents and directory names, but not at who may read the result. Replacing a file should keep the old file's permission bits, with an unnamed file and with a named temporary alike, and a new file created with a private mode should stay private. Please cover this, because a regression could expose a user's private file unnoticed.

ReplacingFile promises more than whole contents. Its constructor calls stat on the destination, and if a regular file is there, it applies that file's bits to the new descriptor with fchmod. Otherwise the mode argument, 0644 by default, goes through the umask. The checks here compare contents and the set of names in the directory, so they would still hold if the fchmod call disappeared. For a file the user has made private, that would be a quiet and unpleasant regression.

Take a target with mode 0600 and a umask of 022. If the old bits were no longer passed on, the replacement would come out as 0644. CommitStillReplaces would still return true, because contents() is "new" and names() holds only doc.json. Comparing the permissions after commit() with the bits set beforehand catches this: 0600 is expected and 0644 would be found. I also want 0666, because its group and other write bits are absent from the default 0644, and a umask can only remove bits. That value therefore proves that the bits come from the old file under any umask, whereas 0600 alone could arise by accident under a umask of 077.

The check belongs in both fixtures. An unnamed file and a named temporary are opened by different calls and reach the destination by different steps, so either path could lose the bits without the other. In the child process a failed expectation would not reach the parent, so the NamedTemporaryTest version returns false on the first mismatch and true after both values, as the other checks run through under_refusals do. It runs for all three parameters. commit() does not use renameat2, so I expect the same answer from each of them.

For a file that does not exist yet, there are no old bits to keep, and the mode argument decides. I ask for 0600 and call commit_new(). An exact comparison with 0600 would depend on the umask of whoever runs the tests, since an unusual one could strip owner bits too. Instead I require that no group or other bits are set, which follows from 0600 whatever the umask is. If the argument were ignored in favour of 0644, a umask of 022 would leave group and other read bits set, and the check would fail.

I use std::filesystem for setting and reading the bits, because the fs alias is already in use here and no further include is needed. Calling stat and chmod directly would work as well, but would add error handling that fs::permissions and fs::status already do by throwing. The runtime class already behaves as described, so only the tests grow. Setuid and similar bits stay out of it: the concern is who may read or write the file, and some file systems probably treat those bits specially.

@@ -116,6 +116,27 @@
   std::ifstream in(fresh);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
   EXPECT_EQ(names(), (std::set<std::string>{"doc.json", "new.json"}));
+}
+
+// Replacing keeps who may read the file. The write bits of 0666 are not in the default mode, and a
+// umask only takes bits away, so they can come from nowhere but the old file.
+TEST_F(ReplacingFileTest, CommitKeepsThePermissionBitsOfTheOldFile) {
+  for (const fs::perms bits : {fs::perms{0600}, fs::perms{0666}}) {
+    fs::permissions(target_, bits);
+    ReplacingFile file(target_);
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(fs::status(target_).permissions(), bits);
+  }
+}
+
+TEST_F(ReplacingFileTest, CommitNewKeepsAPrivateModePrivate) {
+  const std::string fresh = (dir_ / "new.json").string();
+  ReplacingFile file(fresh, 0600);
+  file.write("new");
+  file.commit_new();
+  // Only the group's and others' bits are checked: these are clear under any umask.
+  EXPECT_EQ(fs::status(fresh).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
 // A file system with no unnamed files, and (when `rename_errno` is not 0) none of the renames
@@ -219,6 +240,20 @@
   });
 }
 
+// The named temporary is opened by another call than the unnamed file, and must take the bits too.
+TEST_P(NamedTemporaryTest, CommitKeepsThePermissionBitsOfTheOldFile) {
+  under_refusals([this] {
+    for (const fs::perms bits : {fs::perms{0600}, fs::perms{0666}}) {
+      fs::permissions(target_, bits);
+      ReplacingFile file(target_);
+      file.write("new");
+      file.commit();
+      if (fs::status(target_).permissions() != bits) return false;
+    }
+    return true;
+  });
+}
+
 // 0 lets renameat2 through, EINVAL answers like a file system that does not support the flag, and
 // ENOSYS like a kernel without the call.
 INSTANTIATE_TEST_SUITE_P(Renames, NamedTemporaryTest, testing::Values(0, EINVAL, ENOSYS),
